When Windows accepts only part of an input batch, the call throws, but the keys or mouse button that the accepted part pressed stay held. A stuck ctrl or left button then distorts everything the user does next. On such a failure, please have the input code try to release what that part left pressed, and still report the same error for the original failure.

`send` passes the whole vector to `SendInput` and compares the returned count with `inputs.size()`. If the count is short, it goes straight to `throw_last_error`. The comment there already admits that the events before the failure may have taken effect, yet nothing is done about them. The desktop automation code calls `send_keys(codes, true)` for a key combination and sends the reversed releases in a second call. An exception from the first call therefore probably skips the second, and the accepted keys remain down.

The cleanup belongs in `send`, because only `send` knows how many events went in. A caller that catches the exception cannot tell whether ctrl was pressed or not, and it would have to release everything blindly. Sending the remaining events again is no better: it could complete a click or shortcut after other input has come in between, and it may fail for the same reason. Releasing only what was accepted is the smaller promise. I build each release from a copy of its press, so a key keeps its scan code and extended flag, and a button release keeps the coordinates of its press.

I walk back from the last accepted event, turn each press into its release, and stop at the first event that is not a press. Take a batch that presses ctrl, shift and a key, where `SendInput` returns 2. Today ctrl and shift stay down and the error is thrown. With the change, shift and then ctrl are released before the error is thrown. For a double click with the events down, up, down, up and a return value of 3, the button stays down today. With the change, the third event yields one release, and the walk stops at the second event, which is an up. This relies on click batches alternating strictly between down and up, so I have to check that against the code that builds them.

A return value of 0 produces no releases, and neither does a cut-short batch that only releases keys. In both cases I skip the second `SendInput` call. The second call can overwrite the thread's last error, so I save the code first and restore it before `throw_last_error`. The message then still describes the original failure. The cleanup is a best effort: if it also fails, its result is ignored, because the first error is the one worth reporting. A key that was already held before the batch and is pressed again in it will be released too, which I accept because a completed key combination releases it as well.

A test needs a substitute for `SendInput` that returns a chosen short count. It should pin down the release order for keys, the single button release after three click events, the absence of a second call when the count is 0, and the preserved error code. The file's opening comment describes how batches are handled, so it should mention the release as well.

@@ -2,7 +2,8 @@
  * Turns pointer, button, wheel and key requests into INPUT records and hands each request to
  * SendInput as one batch, so that other input can't slip in between its events. Points arrive
  * relative to the virtual screen's corner and are scaled to absolute coordinates on the way out;
- * reading the pointer shifts the system's coordinates back to that same grid.
+ * reading the pointer shifts the system's coordinates back to that same grid. When only part of a
+ * batch goes in, whatever that part left pressed is released before the error is thrown.
  */
 #include "platform/win/win_input.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Releases what the first `sent` events left pressed, the last press first. A failure here is
+// ignored: the caller is about to report the one that led to it.
+void release_pressed(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<INPUT> releases;
+    for (UINT i = sent; i-- > 0;) {
+        // The copy keeps the key's codes or the button's point.
+        INPUT input = inputs[i];
+        bool key = input.type == INPUT_KEYBOARD;
+        DWORD& flags = key ? input.ki.dwFlags : input.mi.dwFlags;
+        if (key && !(flags & KEYEVENTF_KEYUP)) {
+            flags |= KEYEVENTF_KEYUP;
+        } else if (!key && (flags & MOUSEEVENTF_LEFTDOWN)) {
+            flags ^= MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+        } else if (!key && (flags & MOUSEEVENTF_RIGHTDOWN)) {
+            flags ^= MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+        } else {
+            // Clicks alternate down and up, so before an up no press is still open.
+            break;
+        }
+        releases.push_back(input);
+    }
+    if (releases.empty()) return;
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
 void send(std::vector<INPUT>& inputs) {
     // An empty batch counts as done, since SendInput would report zero events as an error.
     if (inputs.empty()) return;
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // A short count means that some events were not injected; those before them may already have
-    // taken effect.
-    if (sent != inputs.size()) throw_last_error("无法模拟输入 (SendInput)");
+    // taken effect, so their presses are undone.
+    if (sent != inputs.size()) {
+        DWORD error = GetLastError();
+        release_pressed(inputs, sent);
+        SetLastError(error);
+        throw_last_error("无法模拟输入 (SendInput)");
+    }
 }
 
 INPUT mouse_input(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
